The fake tray host records a registering item but sends no signal about it, so a program that watches the tray over the bus learns nothing. Registering a new item should announce it, and replacing an earlier item should first announce that one's departure.

When a client calls RegisterStatusNotifierItem, on_call stores the sender or service in item_bus and the object path in item_path, then wakes threads waiting on the condition variable. That serves the tests, which start the host, call wait_item() and then read or click the item. Nothing goes out on the bus, however, so another listener could notice the item only by polling. A real watcher emits StatusNotifierItemRegistered and StatusNotifierItemUnregistered here. The interface description that the host exports probably declares both with one string argument, which I still have to check.

I emit the signals from on_call, because that is where the stored item changes. The host keeps one item at a time, so a registration that overwrites another also removes the earlier item from the tray, and the departure belongs in the same place. I compare the joined bus name and path before and after the assignment. If they are equal, the client has only repeated its registration and nothing is announced. Emission stays under the mutex: g_dbus_connection_emit_signal only queues the message, and a listener that reacts to it finds the new item already stored.

Suppose client :1.42 registers "/A". Today item_bus becomes ":1.42", item_path becomes "/A", and the client gets only its reply. With the change, StatusNotifierItemRegistered also goes out with ":1.42/A". If a client then registers "org.example.Item", the present code silently overwrites both strings. The new code sends StatusNotifierItemUnregistered with ":1.42/A", followed by StatusNotifierItemRegistered with "org.example.Item/StatusNotifierItem".

The stored strings, the wake-up and the empty reply stay as they are, so present callers are unaffected. I pass no GError, because a failed signal should not turn a successful registration into an error. An item whose client simply leaves the bus is a separate matter, since on_call does not run then. A test should subscribe to both signals and pin down the first registration, the order on replacement, and silence on a repeated registration.

@@ -100,6 +100,14 @@
   std::string item_bus;   // the registering client's unique name
   std::string item_path;  // its item's object path
 
+  // Broadcasts one of the watcher's item signals; entry is the bus name and path joined without a
+  // separator. The interface has the same name as the watcher. This only queues the message, so it
+  // may be called with the mutex held.
+  void announce(const char* signal, const std::string& entry) {
+    g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName, signal,
+                                  g_variant_new("(s)", entry.c_str()), nullptr);
+  }
+
   static void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<Impl*>(data);
@@ -107,6 +115,7 @@
       const gchar* service = nullptr;
       g_variant_get(parameters, "(&s)", &service);
       std::lock_guard lock(self->mutex);
+      const std::string before = self->item_bus + self->item_path;
       // Either an object path on the sender's connection or a bus name of its own.
       if (service[0] == '/') {
         self->item_bus = sender;
@@ -117,6 +126,12 @@
         self->item_path = "/StatusNotifierItem";
       }
       self->changed.notify_all();
+      const std::string after = self->item_bus + self->item_path;
+      // An item that registers again is already known, so only a change is announced.
+      if (after != before) {
+        if (!before.empty()) self->announce("StatusNotifierItemUnregistered", before);
+        self->announce("StatusNotifierItemRegistered", after);
+      }
     }
     // The reply goes out after the item is stored, so a client that has its answer is already
     // visible to wait_item().
